The part of the quote above its charges is written straight onto the sheet, with several functions stepping the shared line counter by hand. Where the totals, discount and net charge land depends on where the previous step left that counter. If the discount percentage cannot be read part way through, the sheet keeps commodity lines and totals with no net charge under them. Lay this part out completely before any of it reaches the sheet, so that such a failure leaves none of these lines behind. A quote that succeeds must look exactly as it does today.

QuoteWriter has no picture of the quote it is producing. Current() is whatever quote.Line(quote.gQuoteLine) returns at that moment, and CommodityLines, ClosingLine and DiscountAndNet each step quote.gQuoteLine with their own increments. To know which line the net charge lands on, I have to replay every increment on the path that led there.

The hand-over between those functions is also uneven. When a quote with several commodities has no deficit, the loop in CommodityLines leaves the counter one past the last commodity. When the minimum charge applies, or a single commodity is shown, or there is a deficit line, the counter is left on the last filled line. With two or more commodities ClosingLine starts with an increment in all cases, so the empty line above "TOTALS" exists only because of where the loop happened to stop.

The second weakness is that a failure leaves part of the body behind. DiscountAndNet stores quote.chgDiscLine and then calls DiscountPercent, which reads the stored economy percentage when economy pricing is on and none was typed. StoredEconomyPercent raises an error for a value that is not a usable percentage. By then the commodity lines and the closing line are already on the sheet and the percentage box has its place, but there is no discount amount and no net charge. The rating probably reads the same percentage earlier and stops there in most cases, but the writer should not depend on that.

I want the body to be a list. QuoteWriter gets a vector of QuoteLine, NewLine appends an empty line to it, and Current becomes the last line of the list. The position of a line is then its index, and an empty line is a NewLine call that nobody fills. Write copies the finished list to the sheet, and only then does quote.gQuoteLine move.

A smaller option is to keep writing directly and make every branch leave the counter on its last line. That would tidy the hand-over but would still leave part of a body behind after a failure. Another option is to catch the exception in DisplayQuote and clear the sheet. That would hide the symptom, keep the scattered counter, and also wipe the header, which is correct at that point. Using QuoteLine for the list avoids both problems and needs no new line type, because it already has the four cells and the two caption flags.

With the list in place, the long CommodityLines splits naturally along the branches it already has. WorkOut picks MinimumChargeLines when b_ is 0, OneCommodityLine when rating.gLineCount is 1, and CommodityLines otherwise, testing in the same order as now. It then runs ClosingLine and DiscountAndNet. The left-aligned captions share CaptionLine, since "Rated as:", "Deficit Amount", "Rated as" and "TOTALS" all set the same text and flag.

Take two commodities of 600 and 700 lbs charged at their first break, outside Canada and with a discount. Today the commodities go to lines 0 and 1, the counter stops at 2, ClosingLine moves it to 3 for "TOTALS" with "1300 lbs", the discount goes to 4 and the net charge to 5. In the list, the commodities are entries 0 and 1, CommodityLines appends an empty entry 2, "TOTALS" is entry 3, the discount is 4 and the net charge is 5. The list has six entries, so Write sets quote.gQuoteLine to 5, the same value as today.

If the same shipment pays a higher break, the deficit line takes entry 2, "Rated as" takes entry 3, and the rated weight with the total takes entry 4. The discount and net charge follow at 5 and 6. The present increments give the same positions. DisplayQuoteCharges receives quote.gQuoteLine as its starting line, so the final value of the counter matters as much as the texts.

Now take the first of these shipments with economy pricing on, no typed percentage, and a stored percentage that cannot be read. Under the present lines the exception leaves lines 0, 1 and 3 filled, quote.chgDiscLine at 4 and the counter at 4. Under the new lines DiscountPercent raises the same error inside WorkOut, so Write never runs. The counter stays at 0, no percentage box is placed, and no body line is on the sheet. The exception still reaches the caller unchanged.

Copying the list needs care with cells that hold nothing. StartCleanSheet puts a blank in the unused captions of lines 1 to 17 because the printed quote skips a blank. If Write assigned whole lines, those blanks would turn into empty strings. It therefore copies a cell only when its text is not empty, and takes the colour along with the text, so the red discount amount keeps its colour.

The minimum-charge branch has a corner of its own. Its loop stops at the first weight that reads as zero, and if no line qualifies, the present code still puts "M" and the charge on line 0, because Current() resolves to that line. Calling back() on an empty vector would be undefined behaviour, so MinimumChargeLines appends a line when the list is still empty. ComputeCharges refuses a shipment with no weight, so this should not occur after a proper rating, but the old result is cheap to keep.

Between two Canadian points, DiscountAndNet leaves one empty line, writes the note about the included discount, and steps once more onto a line it does not fill. That last step decides where the charges begin, so it stays as a trailing empty entry in the list. The first NewLine in the function also stays unconditional. Without a discount to show, it is the empty line above "Net Charges", as it is today.

quoteDisplay.gDeficitShown currently also carries a message from CommodityLines to ClosingLine. I keep that fact in a member, deficit_, and let Write publish it, because the flag belongs to the state of the displayed quote and other code may read it. The amounts are still added up from their displayed text through Shown, so the closing total and the discount are computed as before. The reference returned by NewLine is valid only until the next append, so each function has to finish with a line before asking for another.

Tests should pin the full line positions and the final quote.gQuoteLine for a minimum charge, a single commodity with and without "Rated as:", several commodities with and without a deficit, and a Canadian quote. One more test should store an unusable economy percentage and check that the error is raised with no commodity line, no total and no percentage box on the sheet. It is also worth asserting that an unfilled cell in the middle of the body still holds a single blank, since that is the detail most easily lost when lines are copied.

@@ -35,19 +35,46 @@
     return Money(CDbl(cents));
 }
 
-// Writes the lines of one quote; `b` is the break charged.
+// Works out the lines of one quote above its charges, then writes them; `b` is the break
+// charged. The body holds the lines in the order of the sheet, from its first line on and with
+// the empty ones among them, and the sheet is left alone until Write: a failure on the way
+// leaves no part of the body on it.
 class QuoteWriter {
   public:
     QuoteWriter() : intraCanada_(IsIntraCanada()), b_(rating.gBreak) {}
 
+    void WorkOut() {
+        if (b_ == 0)
+            MinimumChargeLines();
+        else if (rating.gLineCount == 1)
+            OneCommodityLine();
+        else
+            CommodityLines();
+        ClosingLine();
+        DiscountAndNet();
+    }
+    // Puts the body on the clean sheet; gQuoteLine ends on its last line.
+    void Write() const;
+
+  private:
+    // A new line under those worked out so far, empty until it is filled. The reference is
+    // good until the next new line.
+    QuoteLine& NewLine() { return body_.emplace_back(); }
+    // A new line with a caption in the class column.
+    QuoteLine& CaptionLine(const char* caption);
+    // The line worked out last.
+    QuoteLine& Current() { return body_.back(); }
+
+    // The commodities of a minimum charge, which stands on the last of them.
+    void MinimumChargeLines();
+    // A single commodity, with a "Rated as:" line when it pays another break than its first.
+    void OneCommodityLine();
+    // Several commodities, then the deficit line or, without a deficit, an empty line.
     void CommodityLines();
     void ClosingLine();
     void DiscountAndNet();
-
-  private:
-    QuoteLine& Current() { return quote.Line(quote.gQuoteLine); }
-    // Class and weight of commodity line j on the current line. Between two Canadian points
-    // the quote has no class column.
+    // Class and weight of commodity line j on a new line. Between two Canadian points the
+    // quote has no class column.
     void ClassAndWeight(size_t j);
     // A line's rate and charge. Between two Canadian points the quote has no discount line, so
     // the amounts of a break above the minimum charge are shown net of the discount the price
@@ -62,10 +89,21 @@
     bool intraCanada_;
     uint8_t b_;
     MoneyTotal linesShown_ = 0;
+    std::vector<QuoteLine> body_;
+    bool deficit_ = false;         // the body has a deficit line
+    int discountLine_ = -1;        // the line of the percentage box; -1 without a discount line
+    std::string discountPercent_;  // what the box holds
 };
 
+QuoteLine& QuoteWriter::CaptionLine(const char* caption) {
+    QuoteLine& line = NewLine();
+    line.cls.text = caption;
+    line.classLeftAligned = true;
+    return line;
+}
+
 void QuoteWriter::ClassAndWeight(size_t j) {
-    QuoteLine& line = Current();
+    QuoteLine& line = NewLine();
     if (!intraCanada_)
         line.cls.text = LineClassCaption(rating.gLineClass[j], static_cast<uint8_t>(j));
     // The whole pounds the line was rated at, not the text as typed ("1500.", "0001").
@@ -85,54 +123,40 @@
     Shown(line.charge.text);
 }
 
+void QuoteWriter::MinimumChargeLines() {
+    for (size_t j = 0; j < rating.gLineCount && Val(rating.gLineWeight[j]) != 0; ++j)
+        ClassAndWeight(j);
+    // The charge has a line even when no commodity has one.
+    if (body_.empty()) NewLine();
+    QuoteLine& last = Current();
+    last.rate.text = "M";
+    // Between two Canadian points the minimum charge is shown net like every other amount.
+    const bool net = rating.gFloorApplied || intraCanada_;
+    last.charge.text = Money(net ? rating.gNetCharge[0] : rating.gGrossCharge[0]);
+    Shown(last.charge.text);
+}
+
+void QuoteWriter::OneCommodityLine() {
+    ClassAndWeight(0);
+    if (b_ != rating.gFirstBreak)
+        CaptionLine("Rated as:").weight.text = CStr(rating.gRatedAsWeight[b_]) + " lbs";
+    Amounts(rating.gLineRate[b_][0], rating.gGrossCharge[b_]);
+}
+
 void QuoteWriter::CommodityLines() {
-    const size_t count = rating.gLineCount;
-    const bool oneLine = count == 1;
-    const uint8_t first = rating.gFirstBreak;
-
-    if (b_ == 0) {
-        for (size_t j = 0; j < count && Val(rating.gLineWeight[j]) != 0; ++j) {
-            quote.gQuoteLine = static_cast<int>(j);
-            ClassAndWeight(j);
-        }
-        QuoteLine& last = Current();
-        last.rate.text = "M";
-        // Between two Canadian points the minimum charge is shown net like every other amount.
-        const bool net = rating.gFloorApplied || intraCanada_;
-        last.charge.text = Money(net ? rating.gNetCharge[0] : rating.gGrossCharge[0]);
-        Shown(last.charge.text);
-        return;
-    }
-
-    if (oneLine) {
-        ClassAndWeight(0);
-        if (b_ == first) {
-            Amounts(rating.gLineRate[b_][0], rating.gGrossCharge[b_]);
-            return;
-        }
-        ++quote.gQuoteLine;
-        QuoteLine& ratedAs = Current();
-        ratedAs.cls.text = "Rated as:";
-        ratedAs.classLeftAligned = true;
-        ratedAs.weight.text = CStr(rating.gRatedAsWeight[b_]) + " lbs";
-        Amounts(rating.gLineRate[b_][0], rating.gGrossCharge[b_]);
-        return;
-    }
-
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = 0; j < rating.gLineCount; ++j) {
         ClassAndWeight(j);
         Amounts(rating.gLineRate[b_][j], rating.gLineCharge[b_][j]);
-        ++quote.gQuoteLine;
-    }
-    if (b_ == first) return;
-
-    QuoteLine& deficit = Current();
-    deficit.cls.text = "Deficit Amount";
-    deficit.classLeftAligned = true;
+    }
+    if (b_ == rating.gFirstBreak) {
+        NewLine();
+        return;
+    }
+    QuoteLine& deficit = CaptionLine("Deficit Amount");
     deficit.classMovedLeft = true;
     deficit.weight.text = CStr(rating.gDefWeight[b_]) + " lbs";
     Amounts(rating.gDefRate[b_], rating.gDefCharge[b_]);
-    quoteDisplay.gDeficitShown = true;
+    deficit_ = true;
 }
 
 // The closing line is the sum of the lines shown above it, so that the quote adds up whatever
@@ -143,20 +167,14 @@
 
 void QuoteWriter::ClosingLine() {
     if (rating.gLineCount < 2) return;
-    ++quote.gQuoteLine;
-    QuoteLine& caption = Current();
-    caption.classLeftAligned = true;
-    if (quoteDisplay.gDeficitShown) {
-        caption.cls.text = "Rated as";
-        ++quote.gQuoteLine;
-        QuoteLine& total = Current();
-        total.weight.text = CStr(kRatedAsWeight[b_]) + " lbs";
-        total.charge.text = TotalAmount();
+    if (deficit_) {
+        // The weight and the total stand under the caption, not beside it.
+        CaptionLine("Rated as");
+        NewLine().weight.text = CStr(kRatedAsWeight[b_]) + " lbs";
     } else {
-        caption.cls.text = "TOTALS";
-        caption.weight.text = CStr(rating.gTotalWeight) + " lbs";
-        caption.charge.text = TotalAmount();
-    }
+        CaptionLine("TOTALS").weight.text = CStr(rating.gTotalWeight) + " lbs";
+    }
+    Current().charge.text = TotalAmount();
 }
 
 std::string QuoteWriter::DiscountPercent() const {
@@ -166,13 +184,14 @@
 }
 
 void QuoteWriter::DiscountAndNet() {
-    ++quote.gQuoteLine;
+    // The discount's line, which stays empty when there is none to show.
+    NewLine();
     if (intraCanada_) {
-        ++quote.gQuoteLine;
+        NewLine();
         Current().charge.text = "Norvale Canada discount included in above rate ";
     } else if (!rating.gFloorApplied && Val(rating.gBreakDisc[b_]) > 0) {
-        quote.chgDiscLine = quote.gQuoteLine;
-        quote.txtChgDisc = DiscountPercent();
+        discountLine_ = static_cast<int>(body_.size()) - 1;
+        discountPercent_ = DiscountPercent();
         QuoteLine& line = Current();
         // The ten blanks are where the percentage box stands.
         line.rate.text = rating.gPXSOn ? kThriftlaneDiscountCaption : kCarrierDiscountCaption;
@@ -180,12 +199,36 @@
         line.charge.text = Money(ShownAmount(linesShown_) - ShownAmount(rating.gNetCharge[b_]));
         line.charge.color = kQuoteRed;
     }
-    ++quote.gQuoteLine;
+    NewLine();
     if (!intraCanada_) {
         QuoteLine& net = Current();
         net.rate.text = "Net Charges";
         net.charge.text = Money(rating.gNetCharge[b_]);
     }
+}
+
+void QuoteWriter::Write() const {
+    // A cell the body leaves empty keeps the blank of the clean sheet.
+    const auto fill = [](QuoteCell& cell, const QuoteCell& worked) {
+        if (!worked.text.empty()) cell = worked;
+    };
+    for (size_t n = 0; n < body_.size(); ++n) {
+        const QuoteLine& worked = body_[n];
+        QuoteLine& line = quote.Line(static_cast<int>(n));
+        fill(line.cls, worked.cls);
+        fill(line.weight, worked.weight);
+        fill(line.rate, worked.rate);
+        fill(line.charge, worked.charge);
+        line.classLeftAligned = worked.classLeftAligned;
+        line.classMovedLeft = worked.classMovedLeft;
+    }
+    if (discountLine_ >= 0) {
+        quote.chgDiscLine = discountLine_;
+        quote.txtChgDisc = discountPercent_;
+    }
+    quoteDisplay.gDeficitShown = deficit_;
+    // The charges go on from here.
+    quote.gQuoteLine = static_cast<int>(body_.size()) - 1;
 }
 
 // A clean sheet: nothing of an earlier quote survives, whatever wrote it. The unused captions
@@ -239,9 +282,8 @@
     quoteDisplay.gDeficitShown = false;
 
     QuoteWriter writer;
-    writer.CommodityLines();
-    writer.ClosingLine();
-    writer.DiscountAndNet();
+    writer.WorkOut();
+    writer.Write();
     // Read while the pricing's economy switch still stands: the charges clear it.
     const MoneyTotal net = QuotedNetCharge(rating.gBreak);
 
